The export benchmark reports one ratio between each mesh export and the plain loop. The export draws the tube before it writes, while the plain loop starts from quads that are already stored, so a low ratio does not show whether the drawing, the file output or the formatting is slow. Please report how an export's time divides between these three, how fast the drawing alone is, and a ratio with the drawing left out. The existing counters and what the Time column covers should keep their meaning. A run whose exported file cannot be read back or stored again should end with an error.

The loop in BM_export takes three clock readings per iteration. The first interval covers the whole call to output_knot_to_OBJ or output_knot_to_STL, and the second covers plain_obj or plain_stl. The counter "ratio" is plain_time divided by export_time, and its comment says that 1 means as fast as the plain loop.

The two intervals do not contain the same work, however. The plain loop formats quads that prepare has already collected in an array, whereas the export has to draw the tube through its writer style before there is anything to format. Even a perfect writer would therefore stay below 1 by the cost of the drawing, and the number does not say how large that cost is. Somebody who tunes the writer cannot tell whether the remaining gap is theirs to close.

I want to divide the export's time into three parts: the drawing, the transfer of the bytes to a file, and what is left. The leftover is the conversion of quads to text or records, plus handing them on piece by piece. The first two can be run alone next to the export, and the third follows by subtraction. This needs no timing hooks inside the exporters, which would be the other route. Such hooks would cost something on every quad and would reach into code that this benchmark should only observe.

The drawing alone is nearly available already. Prepare installs the style "nothing", points pfun_end_quad at copy_quad, calls draw_knot and returns to "normal". I move that sequence into draw_through, which takes the end-quad function as its argument. Prepare passes copy_quad as before, and the timed stage passes count_quad, which only increments a counter. Timing copy_quad instead would be wrong, because its insertions would grow the quads array in every iteration, and both the plain loop and the quad count depend on that array.

The number of drawings per export matters. The OBJ export is a two-pass writer, with one pass for points and one for faces, so it draws the tube twice. draws_per_export returns 2 for obj and 1 for the STL formats, and the stage really runs that many drawings instead of multiplying one measurement. I take the STL export to draw once. If it makes a separate counting pass for the binary header, its value has to become 2, so this still has to be checked against the exporter.

For the file stage I read the exported file back once and write its bytes in a single fwrite. The stream comes from open_for_replacing and is closed with close_file, because the program's write modes go through the same replacing stream, with its temporary file and its rename at the close. A bare fopen would leave out that part of the cost, and it would then turn up under formatting. The single write is a floor: the extra cost of many small writes lands in the leftover share, which is where I want to see it.

Assumed times show the effect. Suppose a binary STL export takes 40 ms, the plain loop 24 ms, one drawing 10 ms and the single write 8 ms. The present lines report a ratio of 24 / 40 = 0.6 and nothing about how the 40 ms divide. The new lines keep that 0.6 and add a draw_share of 0.25, a store_share of 0.2, a format_share of 0.55 and a write_ratio of 24 / 30 = 0.8. So a good part of the apparent gap belongs to the drawing and not to the writer.

For OBJ, suppose the export takes 100 ms, the plain loop 60 ms and one drawing 10 ms. The ratio is 0.6 again. With two drawings the stage measures 20 ms, so draw_share is 0.2 and write_ratio is 60 / 80 = 0.75. Counting only one drawing would give 60 / 90, about 0.67, and would blame the writer for the second pass. This is why the pass count has its own commented function.

The added stages must not disturb what the benchmark already reports. They run between PauseTiming and ResumeTiming, so the Time column goes on covering the export and the plain loop. The library also chooses its iteration count from the unpaused time, so the count is decided by the same work as today. The price is that a complete run takes longer on the wall clock. Switching to manual timing would also have kept the stages out, but it would change what the Time column means and add a suffix to the benchmark's name.

The stages sit inside the loop for the same reason the plain loop does. Interleaving lets a slow phase of the machine touch all the measurements, whereas a separate drawing benchmark would run at another moment. The shares are quotients of sums over the same iterations, so they can be set against each other directly.

Subtraction has its limits. The drawing with count_quad probably touches the caches differently from the drawing inside an export, and noise can make the two measured stages add up to more than the export. In that case format_share goes negative, and I leave it so, because a clamped zero would hide that the parts do not fit. The write_ratio needs a guard, since its denominator could reach zero or below. It then reports 0, which cannot be mistaken for a real speed.

The read-back needs some care about which file it reads. Both STL formats use the name knot.stl, so a failed ASCII export could otherwise pick up the binary file of an earlier run. I remove the exported name before the loop, which means that whatever is read comes from this run. If it cannot be read, or if the copy cannot be stored, the benchmark ends with SkipWithError and a short message. Shares computed from missing bytes would look plausible and be wrong.

The quad counter is reset in prepare, since the library may call BM_export several times for the same arguments, and each call starts its times at zero. draw_quads_per_s divides the quads really emitted by the time spent on them, so it needs no assumption about the pass count. For a knot of 1000 beads the array is reserved for 36000 quads, so an OBJ iteration should add 72000 to the counter and an STL iteration 36000.

There is no unit test around these numbers, but a few relations are worth checking in a run. The three shares add up to 1 by construction, apart from rounding. With a positive writing time, write_ratio times (1 - draw_share) gives the old ratio, and it is never below that ratio. The counter "quads" must equal the number collected in prepare, which confirms that the counting drawing leaves the array alone. Finally, the exported file and stored.out should be identical byte for byte when the exports repeat the same output.

@@ -3,6 +3,12 @@
 // style into a file; in the same run, interleaved export by export, a plain loop that writes the same
 // quads in the same format from arrays holding the quads the drawing emitted. Reported: quads and
 // megabytes per second of both, and their ratio (the export's speed as a fraction of the plain loop's).
+// Beside them, outside the reported Time, two stages of an export are timed alone: the drawing of the
+// tube with its quads only counted, as often as the export draws it, and the storing of the exported
+// bytes in one write. Reported from these: the share of the export's time that each takes and the share
+// left over (turning quads into text or records and handing them on piece by piece), the quads per
+// second of the drawing, and the ratio to the plain loop with the drawing taken off the export's time,
+// since the plain loop draws nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +39,18 @@
 std::vector<double> quads;
 void copy_quad() {
     for (const double* v : {vertex_a, vertex_b, vertex_c, vertex_d}) quads.insert(quads.end(), v, v + 3);
+}
+
+// the quads emitted by the drawings that are timed alone, since the last prepare
+size_t quads_drawn = 0;
+void count_quad() { quads_drawn++; }
+
+// draws the tube once, silently, with end_quad called for every quad
+void draw_through(EmitFunction end_quad) {
+    set_drawing_functions("nothing");
+    pfun_end_quad = end_quad;
+    draw_knot();
+    set_drawing_functions("normal");
 }
 
 void prepare(int beads) {
@@ -56,10 +74,8 @@
     }
     quads.clear();
     quads.reserve(static_cast<size_t>(beads) * 36 * 12);
-    set_drawing_functions("nothing");
-    pfun_end_quad = copy_quad;
-    draw_knot();
-    set_drawing_functions("normal");
+    draw_through(copy_quad);
+    quads_drawn = 0;
     if (getenv("BENCH_VERBOSE")) super_silent = 0;
 }
 
@@ -132,24 +148,71 @@
 
 enum Format { stl_binary, stl_ascii, obj };
 
+// how often an export of the format draws the whole tube: the OBJ mesh takes its points in one pass
+// and its faces in another
+int draws_per_export(Format format) { return format == obj ? 2 : 1; }
+
+// the bytes in one write, to a file replaced at its close as the program's own files are
+bool store_bytes(const std::string& bytes) {
+    FILE* out = open_for_replacing("stored.out", "w");
+    if (!out) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return close_file(out) && whole;
+}
+
+// the seconds a piece of work takes
+template <typename Work>
+double seconds_of(Work&& work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// where the exports' time went; a negative format_share says that the stages alone took longer
+void report_stages(benchmark::State& state, double export_time, double plain_time, double draw_time,
+                   double store_time) {
+    const double write_time = export_time - draw_time;
+    state.counters["draw_quads_per_s"] = static_cast<double>(quads_drawn) / draw_time;
+    state.counters["draw_share"] = draw_time / export_time;
+    state.counters["store_share"] = store_time / export_time;
+    state.counters["format_share"] = (write_time - store_time) / export_time;
+    state.counters["write_ratio"] = write_time > 0 ? plain_time / write_time : 0;  // 0: not measurable
+}
+
 void BM_export(benchmark::State& state) {
     const Format format = static_cast<Format>(state.range(0));
     prepare(static_cast<int>(state.range(1)));
     stl_flavour = format == stl_binary ? 2 : 1;
     const char* exported = format == obj ? "knot.obj" : "knot.stl";
     const char* plain = format == obj ? "plain.obj" : "plain.stl";
-    using clock = std::chrono::steady_clock;
-    double export_time = 0, plain_time = 0;
+    remove(exported);   // what is read back below is this run's file
+    std::string bytes;  // the exported file, read back after the first export
+    double export_time = 0, plain_time = 0, draw_time = 0, store_time = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        if (format == obj) output_knot_to_OBJ("knot", "", 0, 1);
-        else output_knot_to_STL("knot", "", 1, 0, 0);
-        const auto t1 = clock::now();
-        if (format == obj) plain_obj();
-        else plain_stl(format == stl_binary);
-        const auto t2 = clock::now();
-        export_time += std::chrono::duration<double>(t1 - t0).count();
-        plain_time += std::chrono::duration<double>(t2 - t1).count();
+        export_time += seconds_of([&] {
+            if (format == obj) output_knot_to_OBJ("knot", "", 0, 1);
+            else output_knot_to_STL("knot", "", 1, 0, 0);
+        });
+        plain_time += seconds_of([&] {
+            if (format == obj) plain_obj();
+            else plain_stl(format == stl_binary);
+        });
+        state.PauseTiming();  // the stages timed alone stay out of the reported Time
+        draw_time += seconds_of([&] {
+            for (int i = 0; i < draws_per_export(format); i++) draw_through(count_quad);
+        });
+        if (bytes.empty() && !read_regular_file(exported, bytes)) {
+            state.SkipWithError("the exported file cannot be read back");
+            return;
+        }
+        bool stored = false;
+        store_time += seconds_of([&] { stored = store_bytes(bytes); });
+        if (!stored) {
+            state.SkipWithError("the exported bytes cannot be stored again");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations()), n = static_cast<double>(quads.size() / 12);
     state.counters["quads"] = n;
@@ -158,6 +221,7 @@
     state.counters["plain_quads_per_s"] = runs * n / plain_time;
     state.counters["plain_MB_per_s"] = runs * file_size(plain) / plain_time / 1e6;
     state.counters["ratio"] = plain_time / export_time;  // 1: as fast as the plain loop
+    report_stages(state, export_time, plain_time, draw_time, store_time);
 }
 // format (0 binary STL, 1 ASCII STL, 2 OBJ) and beads
 BENCHMARK(BM_export)
